The pieces-file command tests leave gaps. The wall's starting point is only passed as the value that is already the default, so a command that ignored `--from` would still pass. A run with nothing but an output path is not compared with the default wall, the file read back is not examined beyond loading, and writing over an earlier file is untested. Please cover these cases, including that slabs rest before the release and move after it, that a refused run keeps an earlier file, and that grids without rows are refused.

I start with `WritesTheWallItWasAskedFor`, because it carries most of the weight. It passes a long list of options, builds the same wall in-process and demands identical bytes. That is a strong check, but its own comment admits a weakness: the starting point is not set on the `FlyingWall`, so the comparison relies on the default being equal to the 0,0,0 passed to `--from`.

The weakness is more than a style matter. If the command parsed `--from` and then failed to copy it into the wall, both sides would still start at 0,0,0 and the bytes would match. Passing `--from 50,100,0` and setting `w.from = {50, 100, 0}` closes that hole. A command that dropped the value would then write a wall starting at the origin, while the expected bytes describe one starting at 50,100,0, and the comparison would fail. I keep `--to 0,800,0`, so only the start moves and the wall runs at a slant, with x and y both non-zero at the start. The comment about the default no longer applies, so it goes.

Moving the start in the existing test is better than adding a separate one just for `--from`. The test already exists to prove that the options reach the wall, and one more distinct value there costs almost nothing. The old value, 0,0,0, is still used by a run that gives only `-o`, and that run deserves a test of its own.

The command keeps its own defaults in `PiecesFileCommand`, separate from those in `FlyingWall`. The two sets agree today, for example on 120 frames, a 4 by 3 grid and a release at frame 30, but they could drift apart unnoticed. Running with only `-o` and comparing the result with `makeFlyingWall(FlyingWall{})` pins them together. I compare only the exit code and the bytes there. The status line for one unit per metre is a wording question that this test does not need to settle.

Next is the read-back. At present it only asserts that `readPiecesFile` succeeds. It would be more useful to state what a reader gets: start frame 100, 60 frames, 100 units per metre and 10 pieces. These numbers come straight from the options, so they also check the file independently of the in-process wall. The load becomes an `ASSERT_TRUE`, and so does the piece count as an `ASSERT_EQ`, because the loop that follows indexes the pieces.

The byte comparison has one blind spot: it uses the same `makeFlyingWall` on both sides, so it cannot tell whether the wall behaves as promised. `piecePoint` is what a follow uses to carry a rest point along with its piece, so I use it on each pivot. The release is at frame 110. At frame 109 the pivot should still be where it rests, and I allow 0.01 scene units so that the check does not hang on float rounding. At frame 120 the slab has flown for ten frames at 30 frames per second, a third of a second.

For the moving half I want a condition that holds for every slab despite the random spread. The velocity is -6 m/s along x, and the spread is at most 50 % per slab, so each slab should still head towards negative x at about 3 m/s or more. At 100 units per metre that is roughly 100 units or more after a third of a second. Requiring only that x is smaller than the pivot's x is therefore safe and still fails if the slabs never leave. Because the point followed is the pivot itself, the spin does not disturb the result.

Overwriting needs care in how it is checked. The reader ignores anything after the last piece, so a longer old file whose tail survived would still load correctly. Only comparing bytes exposes it. A default wall has 12 slabs, and each takes 48 bytes of fields, 432 bytes of triangles and 28 bytes per frame. That makes 3840 bytes per slab at 120 frames and 1600 at 40, so writing the 120-frame wall first and the 40-frame one over it leaves plenty of old tail to catch.

The same test can then try `--frames 0` on that path. The existing refusal loop checks that no file appears, which says nothing about a file that was already there. Expecting exit code 2 and the same 40-frame bytes afterwards covers that. The refusal most likely happens before any writing, since refused runs leave no file behind today.

The refusal table has `0,3` and `2000,2000` for the grid, so a zero column count is covered but a zero row count is not. I add `3,0`, and also `4`, where the row count is missing altogether. Both should give the message that the neighbouring rows already expect, `expected COLUMNS,ROWS`, preceded by the value as typed. They share the loop's other checks, so they must also exit with 2 and leave no file.

Several tests now need the file's bytes, so the stream reading moves into a small `bytesOf` in the fixture instead of being repeated. The fixture's comment describes one test and "the other", which would become false, so it is reworded around what the suite checks. I also include `<filesystem>` and `<vector>` directly, since the tests name `std::filesystem` and `std::vector` themselves. Nothing outside the tests changes.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch.h"
 #include "tests/support/tool_run.h"
@@ -17,24 +19,33 @@
 using fixture::runTool;
 
 // Runs the pieces-file subcommand through runTool inside a scratch folder and checks its exit
-// code, its messages and the file it leaves. One test builds the same wall in this process from
-// the same numbers, demands identical bytes and then reads the file back. The other feeds in
-// refused options, which must exit 2 and leave no file, and then a failing write, which exits 1.
-class PiecesFileCommandTest : public fixture::ScratchDirTest {};
+// code, its messages and the file it leaves. Written walls are compared byte for byte with walls
+// built in this process from the same numbers, and one is read back and followed past its
+// release. Refused options must exit 2 and leave no file, or an earlier file as it was; a
+// failing write exits 1.
+class PiecesFileCommandTest : public fixture::ScratchDirTest {
+protected:
+    // The whole content of the file at path; empty when it cannot be opened.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+};
 
 TEST_F(PiecesFileCommandTest, WritesTheWallItWasAskedFor) {
     const std::string path = file("wall.ktp");
     const fixture::ToolRun run =
-        runTool({"pieces-file", "-o", path, "--frames", "60", "--first", "100", "--units", "100", "--from", "0,0,0",
+        runTool({"pieces-file", "-o", path, "--frames", "60", "--first", "100", "--units", "100", "--from", "50,100,0",
                  "--to", "0,800,0", "--height", "500", "--thickness", "25", "--grid", "5,2", "--release", "110",
                  "--velocity", "-6,0,3", "--spin", "90", "--seed", "4", "--rate", "30"});
     ASSERT_EQ(run.code, 0) << run.err;
     // The 10 pieces are the 5 columns times 2 rows of --grid.
     EXPECT_EQ(run.out, path + ": 10 pieces, 60 frames from frame 100, 100 units per metre, released at frame 110\n");
 
-    // The starting point is not set here, so the byte comparison holds only while its default
-    // equals the 0,0,0 passed to --from.
     FlyingWall w;
+    w.from = {50, 100, 0};
     w.frames = 60;
     w.firstFrame = 100;
     w.unitsPerMetre = 100;
@@ -48,13 +59,21 @@
     w.spin = 90;
     w.seed = 4;
     w.frameRate = 30;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), encodePiecesFile(makeFlyingWall(w)));
+    EXPECT_EQ(bytesOf(path), encodePiecesFile(makeFlyingWall(w)));
     PiecesFile read;
     std::string error;
-    EXPECT_TRUE(readPiecesFile(path, read, error)) << error;
+    ASSERT_TRUE(readPiecesFile(path, read, error)) << error;
+    EXPECT_EQ(read.startFrame, 100);
+    EXPECT_EQ(read.frameCount, 60);
+    EXPECT_EQ(read.sceneUnitsPerMetre, 100.0f);
+    ASSERT_EQ(read.pieces.size(), 10u);
+    for (int32_t i = 0; i < 10; ++i) {
+        const V3 pivot = read.pieces[static_cast<size_t>(i)].pivot;
+        // Frame 109 is the last one before the release: the slab still stands in its place.
+        EXPECT_LT(length(piecePoint(read, i, pivot, 109.0f) - pivot), 0.01f) << "piece " << i;
+        // The spread takes at most half of the -6 m/s along x, so every slab has moved that way.
+        EXPECT_LT(piecePoint(read, i, pivot, 120.0f).x, pivot.x) << "piece " << i;
+    }
 }
 
 TEST_F(PiecesFileCommandTest, BadOptionsAreUsageErrorsAndAnUnwritableFileFails) {
@@ -73,6 +92,8 @@
         {{"--to", "0,0,0"}, "--from and --to must be apart"},
         {{"--height", "-1"}, "--height must be above 0"},
         {{"--grid", "0,3"}, "--grid 0,3: expected COLUMNS,ROWS"},
+        {{"--grid", "3,0"}, "--grid 3,0: expected COLUMNS,ROWS"},
+        {{"--grid", "4"}, "--grid 4: expected COLUMNS,ROWS"},
         {{"--grid", "2000,2000"}, "--grid 2000,2000: expected COLUMNS,ROWS"},
         {{"--grid", "1000,10", "--frames", "2001"}, "--grid 1000,10 over --frames 2001: at most 20,000,000 poses"},
         {{"--velocity", "1,x,3"}, "--velocity 1,x,3: expected VX,VY,VZ"},
@@ -94,5 +115,28 @@
     EXPECT_EQ(folder.err, "kestrin pieces-file: " + dir_.string() + ": cannot write the file\n");
 }
 
+TEST_F(PiecesFileCommandTest, WritesTheDefaultWallWhenOnlyTheOutputIsGiven) {
+    const std::string path = file("default.ktp");
+    const fixture::ToolRun run = runTool({"pieces-file", "-o", path});
+    ASSERT_EQ(run.code, 0) << run.err;
+    // The command and FlyingWall each state their defaults; the two sets must agree.
+    EXPECT_EQ(bytesOf(path), encodePiecesFile(makeFlyingWall(FlyingWall{})));
+}
+
+TEST_F(PiecesFileCommandTest, ReplacesAnEarlierFileAndKeepsItWhenRefused) {
+    const std::string path = file("wall.ktp");
+    // The longer file comes first. The reader ignores what follows the last piece, so only the
+    // bytes would show a tail left over from it.
+    ASSERT_EQ(runTool({"pieces-file", "-o", path}).code, 0);
+    ASSERT_EQ(runTool({"pieces-file", "-o", path, "--frames", "40"}).code, 0);
+    FlyingWall shorter;
+    shorter.frames = 40;
+    const std::string expected = encodePiecesFile(makeFlyingWall(shorter));
+    EXPECT_EQ(bytesOf(path), expected);
+
+    EXPECT_EQ(runTool({"pieces-file", "-o", path, "--frames", "0"}).code, 2);
+    EXPECT_EQ(bytesOf(path), expected);
+}
+
 }  // namespace
 }  // namespace kestrin
